When the operator edits a record, or types a new one, and then clicks a different row, the grid can land on the wrong record. Storing the edited record may move it to another place in the table's order or drop it from the view. The rows between then shift, and the table ends up on a neighbour of the clicked record, where the next typing goes.

The clicked record should become current wherever the store has put it. A small movement of the mouse with the button still held must not switch to the neighbour, and the view should not jump on the way.

The fault is in `currentChanged`. When the grid's current cell reaches a row other than the table's current one, the handler drops an untouched new record and then calls `t.moveToRecNo(row + 1)`. The row number is taken from the screen as it was before the move. The table's own contract is that moving away from an edited or inserted record stores it first, so the number is only applied after the store.

A store can change which record has which number. The view is ordered, so a new or changed record goes to the place its values give it. If a filter or a master link no longer lets the record through, it leaves the view altogether. In both cases the rows between the old and the new place shift by one, and `row + 1` names a different record from the one that was clicked.

Take five records ordered by a text field, B, D, F, H and J, in rows 0 to 4. The operator types a new record A, shown in row 5, and clicks F in row 2. The present code calls `moveToRecNo(3)`. The store turns the view into A, B, D, F, H, J, and record number 3 is D. The operator clicked F and is now on D.

The shift can also go the other way. With the same five records, the operator changes B to Z and clicks H in row 3. The call is `moveToRecNo(4)`, but after the store the view reads D, F, H, J, Z, and number 4 is J. Nothing warns the operator, and the next text typed changes a record that was never chosen.

The remedy is to remember the record instead of its position. `rowidAt` gives the rowid of a row in the view, and a `Bookmark` made from it stays good while the record stays in the view. The new helper `moveToShownRecord` takes that bookmark, calls `checkBrowseMode` to store the edit, asks `viewRowOf` where the record is now, and moves there. In the first example `viewRowOf` gives 3 and the table goes to number 4, which is F. In the second it gives 2, and number 3 is H.

I considered `gotoBookmark`, which would find and move in one call. I prefer to keep `moveToRecNo` as the call that actually moves, because the grid already depends on it here, and whatever it tells listeners stays the same. Calling `checkBrowseMode` explicitly adds no second store either: once the record is stored the table is in browse state, and there the call does nothing.

The helper leaves the other cases alone. An untouched new record is still cancelled first, and since it was never part of the stored view, the positions stay good and the direct move is right. The same holds in browse state. `rowidAt` indexes the view without a check, so I only use it when the row is below `recordCount()`; any other row goes to `moveToRecNo` as it does now. If the store throws, `guarded` shows the error, the move is not reached, and `followTable` puts the cell back on the table's own row.

The clicked record may itself be gone after the store, for instance if a handler of the store removed it. Then `viewRowOf` presumably gives a negative result, and I make no further move. The table stays where the store left it, and `followTable` shows that. Falling back on the old row number would bring back the guess that causes this bug.

Fixing the target is not enough for a real mouse. After the click on F, the pointer still rests over row 2, which now shows D, while the current cell is in row 3. Qt's item view makes the cell under the pointer current on every mouse move with the left button held. A tremor of one pixel before the release would therefore reach `currentChanged` again with row 2 and take the table to D after all.

`PressWatch` handles that as an event filter on the viewport. It remembers the row and column under the pointer at the last press or move that it let through. A held-button move is swallowed when the pointer is still in that same cell and the current cell is a different one, since the view has already acted on that cell. Once the pointer enters another cell, the drag goes on as it does now. Double clicks count as presses, because Qt delivers the second press of a pair as its own event type. The filter keeps plain numbers instead of a persistent index, so a model reset during the store cannot make it forget the cell. It also helps after a refused store, where the same tremor would try the move again and probably show the error a second time.

I put this state in a small class local to this source file because nothing outside needs to know about it. Ignoring all held moves would be simpler, but it would also end ordinary dragging from cell to cell, which nobody needs to lose over this.

The view's position needs care too. The store makes the grid follow the stored record to its new place, which in a long table can be far from the click, and the move to the clicked record then scrolls back only as far as it must. The rows under the pointer would no longer be the ones that were pressed, which would also defeat the filter. So I note the vertical scroll value before the move and put it back when the move succeeded and a record was being edited. The following `followTable` may still scroll a little if the clicked record was pushed past the bottom edge. In that case the release probably falls on a different cell from the press, and `cellClicked` may not come; I accept that, because showing the current record matters more.

`mousePressEvent` needs no new logic. Its check that the current cell is selected already covers a current cell that is not under the pointer, whether the move was refused or the record was shifted. Only its comment is too narrow, since it names the refused move as the sole cause. The description at the top of the source also has to say that the table goes to the record shown in the row.

Tests should use a table ordered by the edited field. One types a new record that sorts first, clicks a middle row, and expects the clicked record's value in the current record. Another changes the first record so that it sorts last, which covers the shift in the other direction. A third sends a mouse move within the pressed cell with the left button held before the release, and expects the current record to stay. A click with nothing being edited, and a click away from an untouched new record, should land exactly where they do now. A store that fails should leave the table on the edited record, with its cell selected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid's current cell and the table's current record together in both directions. A move
  * of the table reaches `followTable`, which selects the matching row; a move in the grid reaches
- * `currentChanged`, which moves the table and then calls `followTable` to show where it really
- * ended up. `editor_` is the one open cell editor, and the column and row moves first call
+ * `currentChanged`, which moves the table to the record shown in that row and then calls
+ * `followTable` to show where it really ended up. The record and not the row number is what counts
+ * there, as storing an edited record can shift the rows; `PressWatch` keeps a held mouse button
+ * from undoing such a move. `editor_` is the one open cell editor, and the column and row moves first call
  * `commitEditor` and give up if its text is refused. Keys pass through `keyPressHook`, then
  * `navigationKey`, then the base view.
  */
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
@@ -21,6 +25,64 @@
 #include "platform/controls/show_error.h"
 
 namespace ctl {
+
+namespace {
+
+// Moves the table to the record that the grid shows at `row`, a row of a stored record.
+void moveToShownRecord(tbl::Table& t, int row) {
+    // A new record that nobody has typed into is dropped, not stored, by moving off.
+    if (t.state() == tbl::State::Insert && !t.modified()) t.cancel();
+    if (!t.editing() || row >= t.recordCount()) {
+        // Nothing is stored on the way, so the rows stay as they are shown. Record numbers start
+        // at 1 and rows at 0, so row 4 is record 5.
+        t.moveToRecNo(row + 1);
+        return;
+    }
+    // Storing can give the edited record another place in the order, or take it out of the view,
+    // and the rows between shift. With B, D, F shown and a new record A, F goes from row 2 to
+    // row 3. So the record is remembered, and its row is asked for after the store.
+    const tbl::Bookmark shown{t.rowidAt(row)};
+    t.checkBrowseMode();
+    const int place = t.viewRowOf(shown);
+    // A record that has left the view cannot be gone to; the table stays where the store left it.
+    if (place >= 0) t.moveToRecNo(place + 1);
+}
+
+// Watches the mouse on the grid's viewport. While the left button is held, Qt's view makes the
+// cell under the pointer current at every mouse move. After a press that ended on another cell
+// (the clicked record was shifted by a store, or the move was refused), the smallest movement
+// would so go to the record that is now under the pointer. Such moves are held back until the
+// pointer enters another cell; from there a drag goes on as usual.
+class PressWatch : public QObject {
+  public:
+    explicit PressWatch(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QModelIndex cell = view_->indexAt(mouse->position().toPoint());
+            const bool dragging = !press && (mouse->buttons() & Qt::LeftButton);
+            if (dragging && cell.isValid() && cell.row() == row_ && cell.column() == column_ &&
+                view_->currentIndex() != cell) {
+                return true;
+            }
+            row_ = cell.row();
+            column_ = cell.column();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QTableView* view_;
+    // The cell under the pointer at the last press or move let through, -1 outside the cells.
+    // Plain numbers, since a model reset during the store would clear a persistent index.
+    int row_ = -1;
+    int column_ = -1;
+};
+
+}  // namespace
 
 DBGrid::DBGrid(tbl::Table& table, QWidget* parent)
     : QTableView(parent), model_(new TableModel(table, this)), delegate_(new GridDelegate(this)) {
@@ -40,6 +102,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
     fitRowHeight();
+
+    // Installed after the view's own filter of the viewport, so it sees the mouse events first.
+    viewport()->installEventFilter(new PressWatch(this));
 
     connect(model_, &TableModel::tableRowChanged, this, &DBGrid::followTable);
     connect(this, &QAbstractItemView::clicked, this,
@@ -211,13 +276,13 @@
     if (model_->following() || current.row() == model_->currentRow()) return;
     const int row = current.row();
     if (!model_->isNewRow(row)) {
-        guarded(this, [&] {
-            tbl::Table& t = table();
-            // A new record that nobody has typed into is dropped, not stored, by moving off.
-            if (t.state() == tbl::State::Insert && !t.modified()) t.cancel();
-            // Record numbers start at 1 and rows at 0, so row 4 is record 5.
-            t.moveToRecNo(row + 1);
-        });
+        const bool wasEditing = table().editing();
+        const int top = verticalScrollBar()->value();
+        const bool moved = guarded(this, [&] { moveToShownRecord(table(), row); });
+        // The store shows the stored record at its new place first, which can be far from the
+        // clicked one. The view goes back to where it was, so that the rows under the pointer are
+        // still those that were pressed; `followTable` below scrolls only if it must.
+        if (moved && wasEditing) verticalScrollBar()->setValue(top);
     }
     // Where the table is now, whether it moved or refused (a record that could not be stored).
     followTable(model_->currentRow());
@@ -226,8 +291,10 @@
 void DBGrid::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);
     const QModelIndex current = currentIndex();
-    // When `currentChanged` has put the current cell back after a refused move, the press can
-    // leave the selection elsewhere; this brings the two together again.
+    // The current cell is not always the pressed one: `currentChanged` puts it back after a
+    // refused move, and follows the clicked record to another row when storing the edited record
+    // has shifted it. The press can then leave the selection on the pressed cell; this brings the
+    // two together again.
     if (current.isValid() && !selectionModel()->isSelected(current)) {
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     }
